Rigidbody states the same rules in several places. Linear and angular velocity each carry their own copy of the store-and-wake logic, and only one copy explains why zero leaves the sleep flag alone. AddForce spells out four cases, although a mode only decides whether the mass counts and whether the effect is immediate. Removal from the physics world is also written twice. A correction to one copy can easily miss the others. Please state each of these rules once and keep Sleep equally compact. Motion, waking and registration must behave exactly as they do today.

SetVelocity and SetAngularVelocity do the same job on different members. Each stores the value, then clears `sleeping_` if the value is not zero. The explanation of the zero case sits only in SetVelocity, so someone reading SetAngularVelocity has to guess whether its condition is deliberate. If the waking rule ever changes, both bodies have to change together, and nothing in the code says so.

AddForce has a similar problem in another form. Its switch has four cases, but they are the combinations of two yes-or-no questions. Force and Impulse divide by `safeMass()`, while Acceleration and VelocityChange do not. Impulse and VelocityChange add to `velocity_`, while Force and Acceleration add to `acceleration_`. Because the cases are written out, the division appears twice and each target appears twice, and the reader has to compare the branches to find the pattern.

I want each question to have a name. Two small predicates in the anonymous namespace, `DividesByMass` and `ChangesVelocityAtOnce`, answer them from the mode. AddForce then computes one `change`, picks one `target` by reference and adds the first to the second. The worked example with mass 2 stays beside that calculation, because it is still the quickest way to see what the modes mean.

For the setters I use a file-local function, `StoreMotion`, that takes the vector to write, the sleep flag and the new value. A private member function would be the other natural choice, but it would need a declaration in the class, and the class interface has no reason to change for this. Both setters can pass their own private members by reference, so the helper needs no special access. The comment about zero moves to the helper, where it covers both velocities.

A concrete impulse shows that the results hold. With a mass of 2 and a body at rest, AddForce with {4, 0, 0} and Impulse takes the Impulse case today, divides by 2 and leaves `velocity_` at {2, 0, 0}. Under the new lines `DividesByMass` is true, so `change` is {2, 0, 0}. `ChangesVelocityAtOnce` is also true, so `target` is `velocity_`, which again becomes {2, 0, 0}. With {0, 0, 10} and Force, both forms add {0, 0, 5} to `acceleration_` and leave the velocity alone.

The sleep flag needs the same care. If a sleeping body receives SetAngularVelocity with a zero vector, the present code stores zero and leaves `sleeping_` true, and `StoreMotion` does exactly that. With {0, 1, 0} both forms store the value and clear the flag. AddForce should not go through `StoreMotion`, however. Its wake-up depends on the force being non-zero, not on the resulting velocity: an impulse that exactly cancels the current velocity must still wake the body. So `sleeping_ = false` stays as its own statement after the addition.

`IsZero` can compare whole vectors instead of three components. The comparison stays exact, so negative zero still counts as zero and a NaN component still makes the vector non-zero. There is no tolerance in either form, which matters because a very small impulse on a very light body is a legitimate request. The modes that ignore mass pass the value through untouched, so no extra rounding enters there. One theoretical difference remains: a number cast to ForceMode outside its four values matches no case today and would now count as a plain acceleration. No sensible caller does that, so I accept it.

The destructor and OnDisable both contain the same check of `world_` followed by `RemoveBody`. I let the destructor call `Rigidbody::OnDisable()`, so leaving the world is written once. The call is qualified to make it plain that this class's own version runs during destruction. The condition is unchanged, so a body that is not registered still does nothing. A body that was disabled earlier should also do nothing on destruction, provided that RemoveBody clears `world_`, which it probably does, since the present destructor already relies on it.

Sleep assigns the same zero vector to three members in three statements. A single chained assignment says that all of the motion is cleared together. The comment about gathered acceleration has to stay, because that member is the one a reader might think unnecessary: without clearing it, an old force would act once the body wakes. The flag is still set afterwards, so the end state is the same.

Since the aim is unchanged behaviour, the existing tests of velocity, forces and sleep should pass as they stand. If I were to pin anything further, it would be all four modes with a mass other than 1, because a wrong predicate shows up there at once. I would also check that a zero angular velocity leaves a sleeping body asleep, that an impulse cancelling the velocity still wakes it, and that destroying an enabled body takes it out of its world.

@@ -20,7 +20,25 @@
 constexpr float kMinimumMass = 1e-6f;
 
 bool IsZero(const glm::vec3& v) {
-    return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+    return v == glm::vec3(0.0f);
+}
+
+// Force and Impulse depend on the mass; the other two modes give the change itself.
+bool DividesByMass(ForceMode mode) {
+    return mode == ForceMode::Force || mode == ForceMode::Impulse;
+}
+
+// Impulse and VelocityChange act on the velocity now; the other two modes gather as acceleration
+// for the next step.
+bool ChangesVelocityAtOnce(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// Stores a linear or angular velocity and wakes the body if the value can move it. Setting zero
+// leaves the flag alone: a sleeping body stays asleep and an awake one stays awake.
+void StoreMotion(glm::vec3& motion, bool& sleeping, const glm::vec3& value) {
+    motion = value;
+    if (!IsZero(value)) sleeping = false;
 }
 } // namespace
 
@@ -34,8 +52,8 @@
 
 Rigidbody::~Rigidbody() {
     // The world lists bodies by raw pointer, so one destroyed while registered has to be taken out
-    // here.
-    if (world_) world_->RemoveBody(*this);
+    // here, just as when it is disabled.
+    Rigidbody::OnDisable();
 }
 
 float Rigidbody::safeMass() const {
@@ -43,44 +61,27 @@
 }
 
 void Rigidbody::SetVelocity(const glm::vec3& value) {
-    velocity_ = value;
-    // Setting zero leaves the flag alone: a sleeping body stays asleep and an awake one stays
-    // awake.
-    if (!IsZero(value)) sleeping_ = false;
+    StoreMotion(velocity_, sleeping_, value);
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& value) {
-    angularVelocity_ = value;
-    if (!IsZero(value)) sleeping_ = false;
+    StoreMotion(angularVelocity_, sleeping_, value);
 }
 
 void Rigidbody::AddForce(const glm::vec3& value, ForceMode mode) {
     // A zero vector returns early, so it does not wake a sleeping body.
     if (isKinematic || IsZero(value)) return;
-    switch (mode) {
-    case ForceMode::Force:
-        // With mass 2, a Force of 10 adds 5 to the acceleration, while an Impulse of 10 adds 5 to
-        // the velocity.
-        acceleration_ += value / safeMass();
-        break;
-    case ForceMode::Acceleration:
-        acceleration_ += value;
-        break;
-    case ForceMode::Impulse:
-        velocity_ += value / safeMass();
-        break;
-    case ForceMode::VelocityChange:
-        velocity_ += value;
-        break;
-    }
+    // With mass 2, a Force of 10 adds 5 to the acceleration, while an Impulse of 10 adds 5 to the
+    // velocity.
+    const glm::vec3 change = DividesByMass(mode) ? value / safeMass() : value;
+    glm::vec3& target = ChangesVelocityAtOnce(mode) ? velocity_ : acceleration_;
+    target += change;
     sleeping_ = false;
 }
 
 void Rigidbody::Sleep() {
-    velocity_ = glm::vec3(0.0f);
-    angularVelocity_ = glm::vec3(0.0f);
-    // Dropping the gathered acceleration keeps old forces from acting once the body wakes.
-    acceleration_ = glm::vec3(0.0f);
+    // Dropping the gathered acceleration too keeps old forces from acting once the body wakes.
+    velocity_ = angularVelocity_ = acceleration_ = glm::vec3(0.0f);
     sleeping_ = true;
 }
 
